When a reader breaks its promise, a fuzz target aborts without printing anything about the check that failed. A crash in the libFuzzer programs or in the corpus replay then has to be traced back through a debugger or a symbolised stack. Every failed check in the targets should say on stderr where it is and what condition did not hold, before the process aborts as it does today. The checks on PVR levels, on the VXZ and gzip file readers, on TMX layers and on unpacked zip paths should also give the values or the path concerned.

All the checks go through `require`, which takes a `bool` and calls `std::abort()` when it is false. By the time `require` runs, the condition has been reduced to that one value, so the function could not name it even if it wanted to. The process ends with a signal and nothing from the target itself. libFuzzer probably prints a stack, but its usefulness depends on symbols and on how much was inlined, and the replay test probably just dies in the middle of its run.

The missing information is of two sorts. One is the identity of the check: its condition, its line and its function. The other is the data it looked at, which matters most where one check runs over many items. In the PVR loop the condition is the same for every mipmap level, so even a line number would not say which level lies outside the buffer. `checkFileReader` has a similar gap, because it receives the reader as a function pointer and its own name does not reveal whether the VXZ or the gzip reader answered wrongly.

For the identity I turn `require` into a macro, because the preprocessor can hand over the text of the condition along with `__FILE__`, `__LINE__` and `__func__`. The name stays the same, so the existing calls need no rewriting and gain the message too. `std::source_location` as a default argument would avoid the macro, but it gives only the position and not the condition, and it depends on fairly recent compiler support. Plain `assert` is no option either, since it disappears under `NDEBUG`, whereas these checks have to hold in every build.

For the data I add `requireWith`, which takes a second expression that builds a string. As a function argument, that string would be built on every passing check, which is wasteful in a loop that a fuzzer runs constantly. Inside the macro it stands in the failing branch, so a passing check still costs only its condition. Both macros are wrapped in `do { } while (0)`, so they remain single statements after an unbraced `if` or `for`. The shared `failCheck` is `[[noreturn]]`, writes one line to stderr and then calls `std::abort()`, so the way the process ends does not change.

Take a PVR input that yields two levels, where the second is recorded at offset 60 with length 64 in a file buffer of 100 bytes. The condition `level.address + level.len <= end` is false for it, since 124 exceeds 100. Today that is a bare abort. With the new lines, the message names `pvr`, repeats the condition and ends with "level 1 of 2: offset 60, length 64 in 100 bytes", which points straight at the split of the levels.

A TMX layer of 4 by 3 cells that carries 10 tiles fails in the same way, because 10 is not 12. The new message gives the layer's index, its width and height, and the count of 10. I print the dimensions as they are stored, before the casts to `size_t`, so a fractional size shows up as well. I leave out the layer's name, because it comes from the fuzzed input and could put arbitrary bytes into the log. The zip checks do print the path, since it is the one fact that makes their failure understandable.

One edge case is the offset of a PVR level. The check fails precisely when the address may lie outside the buffer, or may even be null, and subtracting such pointers directly is undefined. I therefore convert both addresses to `intptr_t` first, so a level that starts before the buffer gives a negative offset. Another is a condition with commas in it: the macros need any comma to sit inside parentheses, and the calls I convert satisfy that.

The conditions themselves stay as they are, so an input that passes today still passes, and the corpus replay should behave as before. A useful test would be a death test that feeds a target a deliberately broken answer and matches the condition text on stderr. That would need a reader that can be made to misbehave, so for now the thing to confirm is that the existing corpus still replays without any of these messages.

@@ -32,9 +32,26 @@
     for (size_t i = 0; i < n; ++i) sum = sum + p[i];
 }
 
-void require(bool holds) {
-    if (!holds) std::abort();
-}
+// Says on stderr which check failed, with the values it saw when there are any, and aborts.
+[[noreturn]] void failCheck(const char* file, int line, const char* function, const char* check,
+                            const std::string& values) {
+    std::fprintf(stderr, "%s:%d: %s: broken promise: %s%s%s\n", file, line, function, check,
+                 values.empty() ? "" : "; ", values.c_str());
+    std::abort();
+}
+
+// Aborts when the condition does not hold, in every build (unlike assert). A macro, so that the
+// message can carry the condition's text and place.
+#define require(holds)                                                                      \
+    do {                                                                                    \
+        if (!(holds)) failCheck(__FILE__, __LINE__, __func__, #holds, std::string());       \
+    } while (0)
+
+// As require, with a string of the values involved; it is built only when the check fails.
+#define requireWith(holds, values)                                                          \
+    do {                                                                                    \
+        if (!(holds)) failCheck(__FILE__, __LINE__, __func__, #holds, values);              \
+    } while (0)
 
 // The input written to a scratch file of this process, removed again when the input is done.
 class ScratchFile {
@@ -93,7 +110,11 @@
     const unsigned char* end = file.data() + file.size();
     for (int i = 0; i < reader.numberOfMipmaps(); ++i) {
         const VXPVRMipmap& level = reader.mipmap(i);
-        require(level.address >= file.data() && level.address + level.len <= end);
+        // The offset is taken from the addresses as integers: a bad level may point anywhere.
+        requireWith(level.address >= file.data() && level.address + level.len <= end,
+                    "level " + std::to_string(i) + " of " + std::to_string(reader.numberOfMipmaps()) + ": offset " +
+                        std::to_string(intptr_t(level.address) - intptr_t(file.data())) + ", length " +
+                        std::to_string(level.len) + " in " + std::to_string(file.size()) + " bytes");
         touch(level.address, level.len);
     }
     return 0;
@@ -102,7 +123,8 @@
 void checkFileReader(int32_t (*reader)(const char*, unsigned char**), const std::string& path) {
     unsigned char* out = nullptr;
     int32_t n = reader(path.c_str(), &out);
-    require(n >= 0 || !out);
+    requireWith(n >= 0 || !out, std::string(reader == inflateVxzFile ? "VXZ" : "gzip") + " reader answered " +
+                                    std::to_string(n) + " with a buffer");
     if (n >= 0) touch(out, size_t(n));
     std::free(out);
 }
@@ -146,7 +168,9 @@
     if (!info) return 0;
     for (const Ref<VXTMXLayerInfo>& layer : info->layers()) {
         CGSize s = layer->layerSize();
-        require(!layer->hasTiles() || layer->tiles().size() == size_t(s.width) * size_t(s.height));
+        requireWith(!layer->hasTiles() || layer->tiles().size() == size_t(s.width) * size_t(s.height),
+                    "layer " + std::to_string(&layer - info->layers().data()) + ": " + std::to_string(s.width) + " x " +
+                        std::to_string(s.height) + " cells, " + std::to_string(layer->tiles().size()) + " tiles");
     }
     return 0;
 }
@@ -195,8 +219,9 @@
     if (archive.unzipOpenFile(archivePath.string())) archive.unzipFileTo((root / "sibling" / "out").string(), true);
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
         const fs::path p = e.path();
-        require(!fs::is_symlink(fs::symlink_status(p)));
-        require(p == archivePath || p == root / "sibling" || p.string().rfind((root / "sibling" / "out").string(), 0) == 0);
+        requireWith(!fs::is_symlink(fs::symlink_status(p)), "link at " + p.string());
+        requireWith(p == archivePath || p == root / "sibling" || p.string().rfind((root / "sibling" / "out").string(), 0) == 0,
+                    "unexpected path " + p.string());
     }
     fs::remove_all(root, error);
     return 0;
